The date editors' texts take weekday and month names from the locale, but the clock part always ends in a fixed English AM or PM, even though the locale carries its own pair of designators. Under a locale with other designators, a single text would mix two languages. The time in all four formats should use the locale's morning and afternoon designators. Where the locale does not supply both, AM and PM should still appear, because a twelve-hour time is ambiguous without them. Texts under the built-in United States English locale must stay exactly as they are.

`ClockText` formats the hour on a twelve-hour clock and then appends the literal `" AM"` or `" PM"`, depending on whether `hour` is below 12. All four formats get their time from it. The date beside it is built differently: `dfLong`, for example, asks `locale` for `DayName` and `MonthName`. So one display text draws on two sources, and only the date half follows the locale.

The cause is that `ClockText` receives just the numbers and the `withSeconds` flag, so it has no way to know which designators apply. The locale already has the data: `TDateTimeLocale` publishes `AMPMDesignators`, whose default is `"AM, PM"`, stored like the other name lists with a comma and a blank between items. What is missing is a step that splits this list, and a locale argument that brings it to the place where the suffix is chosen.

I pass the locale into `ClockText` and do the splitting in a small local helper, `HalfDayTexts`, which returns both designators in a struct. The four calls in the format switch then differ only by the extra first argument. Choosing the suffix at each call instead would repeat the `hour < 12` test four times. An accessor on the locale class in the style of `DayName` would also be tidy, but it would widen a shared interface for a single user, and the existing getter already returns everything I need.

Another candidate is to drive the whole time from the locale's `TimeFormats` patterns. I decide against it because the default patterns use a single `h`, whereas `ClockText` pads the hour with `TwoDigits`. Nine o'clock would turn from 09 into 9 under the default locale, which is a change of text that nobody wants here. The fixed layouts stay, and only the designator comes from the locale.

The list may be unusable. `TLocaleInfo` starts with empty texts, and locales with a twenty-four-hour clock commonly define no designators at all. Since these formats always use the twelve-hour clock, an empty suffix would make 03:04 in the morning and 03:04 in the afternoon look the same. `HalfDayTexts` therefore returns the struct's default values, AM and PM, when there is no separator or when either item is empty. It falls back as a pair, because a locale's own morning text next to an English PM would be the same mixture I want to remove. If the list has more than two items, the afternoon text ends at the next separator, so the extra items never reach the display.

With the default list, 15:04:05 in `dfMedium` with the zone `"+0100"` gives `03:04:05 PM +0100` under the present code. Under the new code the list splits into `AM` and `PM`, hour 15 picks the second, and the text is identical. If the list were `"a. m., p. m."`, the present code would still give `03:04:05 PM +0100`, while the new code finds the separator after the first item and gives `03:04:05 p. m. +0100`. With an empty list, both give `03:04:05 PM +0100`.

The boundary between the halves does not move. Hour 0 is still shown as 12 with the morning designator, and hour 12 as 12 with the afternoon one. The blank before the designator now comes from `ClockText` itself, because the items from the list carry none. The string view in the helper refers to the text held by the locale, which outlives the call, and the two results are copied into strings before it returns.

`LocaleInfo()` returns the built-in United States English locale, so callers get the same texts as before. That includes the sample text that `TWebDateTimeEdit` shows and the editor's comparisons against `FormatDateTimeText`. The difference appears only once that locale carries other designators. If some code parses these texts back, it probably expects AM and PM, and that still has to be checked before anyone changes the list.

Tests through `FormatDateTimeText` can pin the default output: midnight as 12 AM, 11:59 as AM, noon as 12 PM and an afternoon hour as PM, with seconds in `dfLong` and `dfMedium` and without them in the two short formats. The fallback and a foreign pair are harder to reach, since the function takes its locale from `LocaleInfo()` and the helper is local to this source. I accept that for now, because the split is short and its rules are stated in the comment above it.

@@ -14,14 +14,39 @@
 // zone fetches the zone text from the locale and hands over to the other.
 std::string TwoDigits(int value) { return rtl::Format("%.2d", value); }
 
-// hh:nn[:ss] AM/PM: twelve-hour clock, 12 for noon and midnight.
-std::string ClockText(int hour, int minute, int second, bool withSeconds) {
+// The texts that tell the halves of the day apart on a twelve-hour clock.
+struct THalfDayTexts {
+  std::string Morning = "AM";
+  std::string Afternoon = "PM";
+};
+
+// Splits the locale's designators, a list separated by "," and a blank with the morning first. A
+// locale that lacks either of them gets AM and PM: without a designator 03:04 could be morning or
+// afternoon, and one foreign text beside an English one would mix languages.
+THalfDayTexts HalfDayTexts(const foundation::TDateTimeLocale &locale) {
+  constexpr std::string_view separator = ", ";
+  const std::string_view list = locale.AMPMDesignators();
+  const size_t end = list.find(separator);
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view morning = list.substr(0, end);
+  // Items after the second are left out.
+  std::string_view afternoon = list.substr(end + separator.size());
+  afternoon = afternoon.substr(0, afternoon.find(separator));
+  if (morning.empty() || afternoon.empty())
+    return {};
+  return {std::string(morning), std::string(afternoon)};
+}
+
+// hh:nn[:ss] and the locale's designator: twelve-hour clock, 12 for noon and midnight.
+std::string ClockText(const foundation::TDateTimeLocale &locale, int hour, int minute, int second, bool withSeconds) {
   // Hours 0 and 12 both leave remainder 0 and become 12, while 15 becomes 3.
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
   std::string text = TwoDigits(twelve) + ":" + TwoDigits(minute);
   if (withSeconds)
     text += ":" + TwoDigits(second);
-  return text + (hour < 12 ? " AM" : " PM");
+  const THalfDayTexts halfDay = HalfDayTexts(locale);
+  return text + " " + (hour < 12 ? halfDay.Morning : halfDay.Afternoon);
 }
 
 } // namespace
@@ -47,19 +72,19 @@
     // asks for name 11.
     date = locale.DayName(rtl::DayOfWeek(value) - 1, false) + ", " + locale.MonthName(month - 1, false) + " " + dd +
            ", " + yyyy;
-    time = ClockText(hour, minute, second, true) + " GMT " + std::string(zoneText);
+    time = ClockText(locale, hour, minute, second, true) + " GMT " + std::string(zoneText);
     break;
   case TDateTimeFormat::dfMedium:
     date = locale.MonthName(month - 1, false) + " " + dd + ", " + yyyy;
-    time = ClockText(hour, minute, second, true) + " " + std::string(zoneText);
+    time = ClockText(locale, hour, minute, second, true) + " " + std::string(zoneText);
     break;
   case TDateTimeFormat::dfShort:
     date = locale.MonthName(month - 1, true) + " " + std::to_string(day) + ", " + yyyy;
-    time = ClockText(hour, minute, second, false);
+    time = ClockText(locale, hour, minute, second, false);
     break;
   case TDateTimeFormat::dfShortMMDDYYYY:
     date = std::to_string(month) + "/" + std::to_string(day) + "/" + yyyy;
-    time = ClockText(hour, minute, second, false);
+    time = ClockText(locale, hour, minute, second, false);
     break;
   }
   switch (mode) {
